Merging a partial aggregate state into another gives wrong answers for count(DISTINCT …) and collect(DISTINCT …). The merge multiplies the other state's count by the weight, or appends its list that many times, even when both states have met the same values. Values that arrive by merge are also not remembered, so a later occurrence is taken again. Please let these two aggregates be merged correctly: the result should hold each distinct value once, whatever the weight. This would let DISTINCT groups be folded in parts. Merging without DISTINCT must stay as it is.

AggregateState::merge folds a partial state into another as if its values had come `times` times. For count it adds `other.values_ * times`, and for collect it appends the whole of `other.collected_` in each of `times` rounds. Neither case looks at `distinct_`, although add does: there a value whose key is already in `seen_` returns before it is counted. So the two ways of feeding a DISTINCT state disagree. The declaration of merge currently rules DISTINCT out except for min and max, so this is a missing capability and not a promise that is broken today.

Take count(DISTINCT x) where this state has met 1 and 2, the other has met 2 and 3, and the weight is 4. The present line computes 2 + 2 * 4, which is 10, while three distinct values exist. With collect the same input gives 1, 2 followed by four copies of 2, 3, so ten elements again. There is a second effect: merge never touches `seen_`, so a later add of 3 passes the insertion test and is taken once more.

For count, the other state's `seen_` already holds what is needed. I insert each of its keys into this state's `seen_` and increment `values_` only when the insertion succeeds. In the example, key 2 is already present and key 3 is new, so `values_` goes from 2 to 3 and a later add of 3 changes nothing. The weight does not enter, because repeating a set adds no members; the early return for `times == 0` still applies first. The keys are complete strings, so nothing has to be recomputed from values.

For collect, the keys alone are not enough, because the result needs the values. `collected_` has those, so I pass each element to add. That reuses the insertion test, the count and the append in one place, and gives 1, 2, 3 for the example. The order is this state's values first, then the new ones in the order in which the other state met them. It costs one key computation per element, which I accept over pairing the list with an unordered set of keys that has no matching order.

I considered a single branch at the top of merge that sets `times` to 1 for DISTINCT. That removes the multiplication but not the overlap: the example would still count 4 and collect 2 twice. The union has to be made by key. I also leave sum and avg out of this. A DISTINCT sum would need the numbers behind the other state's keys, and keeping them would cost memory in each DISTINCT sum, including those that are never merged. The comment above merge therefore says that DISTINCT sum and avg states must not be merged.

Two preconditions follow from using `seen_`, and I want them written down. A count filled through add_distinct_present raises `values_` without recording keys, so such a state has nothing to unite and must not be merged as DISTINCT. A state built for already deduplicated input has `distinct_` off and keeps the weighted path, so both sides have to be built the same way. The comment in add should also say that merge depends on the recorded keys.

The `rows_` addition stays outside the new branch, with its multiplication, because it counts input rows and not values. States without DISTINCT reach the same `values_` line and the same append loop as before. The hash aggregation asks for deduplicated groups, so its states do not take the new branches either.

A test should merge overlapping states with a weight above 1 and compare the result with a single state that is fed all the values through add: 3 for count, and 1, 2, 3 for collect. It should then add 3 after the merge and expect no change. Merging into an empty state, merging an empty state and a weight of 0 are worth one case each. A count and a collect without DISTINCT should be checked beside them, to pin the weighted results of 10 and ten elements for the same input.

@@ -1,7 +1,8 @@
 /*
  * Folds the argument values of one group into one aggregate result. Values come in one at a time,
  * repeated, or as a partial state merged with a weight, and the add_integer and add_float
- * shortcuts fall back to add wherever their plain path could answer differently. Sums run in
+ * shortcuts fall back to add wherever their plain path could answer differently. Under DISTINCT,
+ * merging count or collect states unites their values and ignores the weight. Sums run in
  * parallel as an exact 128-bit Integer total, a compensated Float total and a plain Float total,
  * and finish chooses among them. Failures such as a non-numeric value are recorded while folding
  * and reported by finish, which moves the kept values out and so is called once. AggregateGroup
@@ -68,7 +69,8 @@
 void AggregateState::add(core::RuntimeValue value) {
   if (value.is_null()) return;
   // The insertion both tests and records the key, so a value's first occurrence passes and later
-  // ones stop here, before they are counted.
+  // ones stop here, before they are counted. merge unites DISTINCT counts by these keys, so each
+  // value counted here must have its key in the set.
   if (distinct_ && !seen_.insert(value_key(value)).second) return;
   ++values_;
   switch (function_) {
@@ -212,12 +214,26 @@
   }
 }
 
+// Both states must be built from the same entry with the same `deduplicated`. DISTINCT count and
+// collect states are united: a value met on both sides is kept once and the weight is ignored. This
+// needs the values to have come through the add functions, since a count filled by
+// add_distinct_present has no keys to unite. DISTINCT sum and avg states must not be merged: their
+// keys do not give back the numbers, so a value met on both sides could not be taken out.
 void AggregateState::merge(const AggregateState& other, uint64_t times) {
   if (times == 0) return;
   switch (function_) {
     case F::kCount:
+      rows_ += other.rows_ * times;
+      if (distinct_) {
+        // Recording the keys also makes a later add of a merged value stop as a repetition. With
+        // 1 and 2 here and 2 and 3 in the other state, just the key of 3 is new and the count
+        // becomes 3.
+        for (const std::string& key : other.seen_) {
+          if (seen_.insert(key).second) ++values_;
+        }
+        return;
+      }
       values_ += other.values_ * times;
-      rows_ += other.rows_ * times;
       return;
     case F::kSum:
     case F::kAvg: {
@@ -254,6 +270,12 @@
       if (other.current_) add(*other.current_);
       return;
     case F::kCollect:
+      if (distinct_) {
+        // add drops the values already met here, and records and counts the others. The list keeps
+        // this state's values first, then the new ones in the order the other state met them.
+        for (const core::RuntimeValue& v : other.collected_) add(v);
+        return;
+      }
       for (uint64_t k = 0; k < times; ++k) {
         for (const core::RuntimeValue& v : other.collected_) collected_.push_back(v);
       }
